FeaturesMatchTheReference stops at its first feature outside the tolerance. That one failure hides the remaining images and models, and the report does not say whether one feature is wrong or nearly all of them.

A bad comparison should still leave the other images and models checked. It should also say how many features are outside the limit and which one is worst. A model that fails to open or run should not stop the models after it.

The test also covers only dense float32 and padded float16 output. Padded float32 and dense float16 need checking too, as does padded float16 output for the bf16 weights.

FeaturesMatchTheReference does all its work in one test body: a loop over kModels, inside it a loop over the images, and inside that a loop over the features. The checks along the way are mostly ASSERT macros. In gtest a failed ASSERT returns from the function that contains it, and here that function is the whole test. One feature outside the tolerance in the first image of the first model therefore ends everything.

Suppose the dense float32 model produces 0.7810 where the reference has 0.78. The limit is 1e-4 plus rel times the wanted value, and rel is 0.0 for float32, so the limit is 0.0001 while the error is about 0.001. ASSERT_LE fails, prints that feature's index and row, and returns. Nothing is learned about the other images, about the padded float16 model, or about the bf16 weights, although whether those fail as well is the first thing one wants to know when looking for the cause.

The report for the failing image is thin too. It names the first feature over the limit, not the worst one, and gives no count. One bad value and a wrong scale across the whole output look the same. The spread checks on std_dev and the row norm would help to tell them apart, but they come after the loop and never run in that case. The same goes for RecordProperty, so the largest error is recorded only for images whose features are all within tolerance.

The second gap is in kModels. Both output types and both layouts occur, but only as two pairs: dense float32 and padded float16. Code that writes float32 rows with the wrong stride, or float16 rows that only come out right when padded, would get past these cases. The bf16 weights are checked only with dense float32 output.

The smallest remedy for the early stop would be to turn each ASSERT into an EXPECT. I don't want that inside the feature loop: kImageFeatureFloats is 430,080, and a wrong scale would print a failure for almost every one. The size checks also have to stay fatal, because indexing a short vector would be undefined behaviour. What I want is for a fatal failure to end a smaller unit of work, and gtest already gives that when the work sits in a separate void function.

So I put the work for one model into CheckModel and the comparison for one image into CheckFeatures, both members of the fixture. A fatal failure in CheckFeatures returns to the image loop, which moves on to the next image. A model that cannot be written or opened, or a run that fails, returns from CheckModel, and the test body's loop goes on with the next model. The failure is still recorded, so the test still fails.

A value-parameterised test would also isolate the models, and gtest would list each one separately. It would change the test's name, though, and a filter somewhere may select it as it stands. It would also split the comparison between images away from the runs that produce its data. Two helper functions give the isolation I need and keep FeaturesMatchTheReference under its present name.

Inside CheckFeatures the tolerance stays exactly as it is. For each feature I compute how far the error exceeds the limit, count the features with a positive excess, and remember the index of the largest one. A single EXPECT_EQ after the loop then reports the count, the worst feature, its row, and the actual and wanted values. In the example above, the 0.7810 now counts as one feature outside by about 0.0009, the spread checks still run, and max_err is recorded.

With float16 output the same arithmetic gives a different verdict for a smaller error. For a wanted 0.78 the limit is 0.0001 plus 0.00076, which is 0.00086. A value of 0.7805 is off by 0.0005 and passes, while the same value from a float32 model is outside the 0.0001 limit. Both outcomes match what ASSERT_LE decides today, because rel moves into CheckFeatures with the same formula and still depends on output_type.

NaN needs care. ASSERT_LE fails when the reference value is NaN, because comparing with NaN is false. A test for excess greater than zero is false as well, but there that would mean a pass, and the check would have become weaker. I therefore require want[i] to be finite, just as got[i] already must be. This costs nothing for a good reference, and a broken one is named as such.

Going on after a failure has a consequence further down. The loop that compares images with each other reads features_by_image up to kImageFeatureFloats. Today it is reached only when every earlier fatal check has passed, so the entries are complete. From now on it can be reached after a model has failed to open, when an entry may be missing and operator[] would return an empty vector. CheckModel stores features only if they have the full size, and the pair loop asserts both sizes before it reads.

For the new cases I add i8_f32_padded and i8_f16_dense with seed 7 and the same blob types as the existing i8 models, so that these weights are checked in all four combinations. A bf16 case with padded float16 output uses seed 8 and the types of the existing bf16 model. Output type and padding only affect how the features are stored, so no new tolerance is needed: rounding to half precision moves a normal value by at most 1/2048 of itself, and rel allows 1/1024.

The extra models don't make the script run more often. References are cached under a key made of the seed and the two blob types, and there are still two distinct sets of weights. Six models with three images make eighteen comparisons from six script runs, so the comment that says nine has to be updated. The comment that says a missing reference stops the test also changes, since it now fails only the comparison of that image. I keep i8_f16_padded as the last of the seed 7 models, so in a passing run the comparison between images still uses the features it uses today.

What the test should pin down is that all three images are compared for every model that opens and runs, and that a mismatch in one says nothing about the others. One limit remains: an exception, such as an unreadable PNG, still leaves the whole test, because only gtest's fatal failures return through the helpers. I think that is right, since an image that cannot be read back is a fault in the setup and would affect each model alike.

@@ -3,6 +3,7 @@
 // preprocessed into patches, both output types and both tensor layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,12 +34,16 @@
   uint64_t seed;
 };
 
-// The first two share their weights (same seed and types) and differ only in
-// the output type and layout.
+// The i8 models share their weights (same seed and types) and cover the four
+// combinations of output type and layout. The two bf16 models share theirs and
+// differ in both.
 const ModelCase kModels[] = {
     {"i8_f32_dense", BlobType::kInt8, BlobType::kFloat32, NQ_DNN_TYPE_FLOAT32, false, 7},
+    {"i8_f32_padded", BlobType::kInt8, BlobType::kFloat32, NQ_DNN_TYPE_FLOAT32, true, 7},
+    {"i8_f16_dense", BlobType::kInt8, BlobType::kFloat32, NQ_DNN_TYPE_FLOAT16, false, 7},
     {"i8_f16_padded", BlobType::kInt8, BlobType::kFloat32, NQ_DNN_TYPE_FLOAT16, true, 7},
     {"bf16_f16tables_f32", BlobType::kBFloat16, BlobType::kFloat16, NQ_DNN_TYPE_FLOAT32, false, 8},
+    {"bf16_f16_padded", BlobType::kBFloat16, BlobType::kFloat16, NQ_DNN_TYPE_FLOAT16, true, 8},
 };
 
 const char* const kImages[] = {"gradient", "flat", "contrast"};
@@ -81,8 +86,8 @@
                                              const std::vector<uint16_t>& patches) {
     const std::string key = model_key + "/" + kind;
     auto it = references_.find(key);
-    // With three images and two distinct sets of weights the script runs six times, not nine: the
-    // padded float16 model finds the dense model's entries.
+    // With three images and two distinct sets of weights the script runs six times, not eighteen:
+    // models with the same weights find the entries of the first one.
     if (it != references_.end()) return it->second;
     const std::string in = dir_->File(kind + ".f16");
     const std::string out = dir_->File(model_key + "_" + kind + ".f32");
@@ -95,24 +100,65 @@
     const std::string command = std::string("/usr/bin/python3 ") + VISION_REFERENCE_SCRIPT +
                                 " --model " + model + " --patches " + in + " --out " + out;
     // A fatal assertion cannot be used in a function that returns a value. If the script leaves no
-    // complete output, the read below gives an empty vector and the caller's size assertion stops
-    // the test.
+    // complete output, the read below gives an empty vector and the caller's size assertion fails
+    // the comparison of that image.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     // Map entries do not move on later insertions, so the returned reference stays valid until the
     // suite is torn down.
     return references_[key] = ReadFloats(out);
   }
 
-  static standin::TempDir* dir_;
-  static std::map<std::string, std::vector<float>> references_;
-};
-
-standin::TempDir* VisionReferenceTest::dir_ = nullptr;
-std::map<std::string, std::vector<float>> VisionReferenceTest::references_;
-
-TEST_F(VisionReferenceTest, FeaturesMatchTheReference) {
-  std::map<std::string, std::vector<float>> features_by_image;
-  for (const ModelCase& m : kModels) {
+  // Compares one image's features with the reference's and checks their spread. A fatal failure
+  // ends only this comparison, so the caller can go on with the next image.
+  static void CheckFeatures(const ModelCase& m, const std::string& kind,
+                            const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), kImageFeatureFloats);
+    ASSERT_EQ(want.size(), kImageFeatureFloats);
+    // float16 output: the reference's value rounded to half precision.
+    const double rel = m.output_type == NQ_DNN_TYPE_FLOAT16 ? 1.0 / 1024 : 0.0;
+    double max_err = 0.0, max_excess = 0.0, sum_sq = 0.0, l2_rows = 0.0;
+    size_t outside = 0, worst = 0;
+    for (size_t i = 0; i < kImageFeatureFloats; ++i) {
+      ASSERT_TRUE(std::isfinite(got[i])) << i;
+      ASSERT_TRUE(std::isfinite(want[i])) << "reference " << i;
+      const double err = std::fabs(double{got[i]} - want[i]);
+      max_err = std::max(max_err, err);
+      // Rounding to the nearest half moves a normal value by at most 1/2048 of itself, so 1/1024
+      // leaves a factor of two. For a wanted 0.78 the limit is 0.0001 + 0.00076 = 0.00086 with
+      // float16 output, and 0.0001 with float32.
+      const double excess = err - (1e-4 + rel * std::fabs(want[i]));
+      if (excess > 0.0) ++outside;
+      if (excess > max_excess) {
+        max_excess = excess;
+        worst = i;
+      }
+      sum_sq += double{got[i]} * got[i];
+    }
+    // One failure for the whole image: a count and the worst feature say more than the first one.
+    EXPECT_EQ(outside, 0u) << "features outside the limit; worst: feature " << worst << " (row "
+                           << worst / kHiddenSize << "), got " << got[worst] << ", want "
+                           << want[worst];
+    for (size_t r = 0; r < kImageTokens; ++r) {
+      double row = 0.0;
+      for (size_t c = 0; c < kHiddenSize; ++c) {
+        row += double{got[r * kHiddenSize + c]} * got[r * kHiddenSize + c];
+      }
+      l2_rows += std::sqrt(row);
+    }
+    // The spread the text side expects: std near 0.78, row L2 near 30.5.
+    const double std_dev = std::sqrt(sum_sq / kImageFeatureFloats);
+    // This is the root mean square about zero, with no mean subtracted, so it ties in with the
+    // row norm: sqrt(1536) x 0.78 is about 30.6. The bounds accept 0.70 to 0.86 and 27.5 to
+    // 33.5.
+    EXPECT_NEAR(std_dev, 0.78, 0.08);
+    EXPECT_NEAR(l2_rows / kImageTokens, 30.5, 3.0);
+    RecordProperty(std::string(m.name) + "_" + kind + "_max_err", std::to_string(max_err));
+  }
+
+  // Writes the model of case `m`, runs it on every test image and checks the features. Those of
+  // the seed 7 models are also kept in `features_by_image`.
+  static void CheckModel(const ModelCase& m,
+                         std::map<std::string, std::vector<float>>* features_by_image) {
     SCOPED_TRACE(m.name);
     SynthVisionOptions options;
     options.preset = "tiny";
@@ -128,8 +174,6 @@
     const nqDNNTensorProperties& in = runner.inputs()[0].properties;
     const nqDNNTensorProperties& out = runner.outputs()[0].properties;
     ASSERT_EQ(out.type, m.output_type);
-    // float16 output: the reference's value rounded to half precision.
-    const double rel = m.output_type == NQ_DNN_TYPE_FLOAT16 ? 1.0 / 1024 : 0.0;
     // Output type and padding stay out of the key because they do not alter the weights: one
     // float32 reference serves both variants.
     const std::string weights_key =
@@ -144,46 +188,35 @@
       ASSERT_EQ(runner.Run(), 0) << runner.error();
       const std::vector<float> got = testing::ReadFloatTensor(out, runner.OutputBytes(0));
       const std::vector<float>& want = Reference(weights_key, path, kind, patches);
-      ASSERT_EQ(got.size(), kImageFeatureFloats);
-      ASSERT_EQ(want.size(), kImageFeatureFloats);
-      double max_err = 0.0, sum_sq = 0.0, l2_rows = 0.0;
-      for (size_t i = 0; i < kImageFeatureFloats; ++i) {
-        ASSERT_TRUE(std::isfinite(got[i])) << i;
-        const double err = std::fabs(double{got[i]} - want[i]);
-        max_err = std::max(max_err, err);
-        // Rounding to the nearest half moves a normal value by at most 1/2048 of itself, so 1/1024
-        // leaves a factor of two. For a wanted 0.78 the limit is 0.0001 + 0.00076 = 0.00086 with
-        // float16 output, and 0.0001 with float32.
-        ASSERT_LE(err, 1e-4 + rel * std::fabs(want[i]))
-            << "feature " << i << " (row " << i / kHiddenSize << ")";
-        sum_sq += double{got[i]} * got[i];
-      }
-      for (size_t r = 0; r < kImageTokens; ++r) {
-        double row = 0.0;
-        for (size_t c = 0; c < kHiddenSize; ++c) {
-          row += double{got[r * kHiddenSize + c]} * got[r * kHiddenSize + c];
-        }
-        l2_rows += std::sqrt(row);
-      }
-      // The spread the text side expects: std near 0.78, row L2 near 30.5.
-      const double std_dev = std::sqrt(sum_sq / kImageFeatureFloats);
-      // This is the root mean square about zero, with no mean subtracted, so it ties in with the
-      // row norm: sqrt(1536) x 0.78 is about 30.6. The bounds accept 0.70 to 0.86 and 27.5 to
-      // 33.5.
-      EXPECT_NEAR(std_dev, 0.78, 0.08);
-      EXPECT_NEAR(l2_rows / kImageTokens, 30.5, 3.0);
-      RecordProperty(std::string(m.name) + "_" + kind + "_max_err", std::to_string(max_err));
-      // Images must be compared under equal weights, so only the seed 7 models count. The padded
-      // float16 model runs second and overwrites the dense model's features.
-      if (m.seed == kModels[0].seed) features_by_image[kind] = got;
-    }
-  }
+      CheckFeatures(m, kind, got, want);
+      // Images must be compared under equal weights, so only the seed 7 models count. Each of them
+      // overwrites the features of the one before.
+      if (m.seed == kModels[0].seed && got.size() == kImageFeatureFloats) {
+        (*features_by_image)[kind] = got;
+      }
+    }
+  }
+
+  static standin::TempDir* dir_;
+  static std::map<std::string, std::vector<float>> references_;
+};
+
+standin::TempDir* VisionReferenceTest::dir_ = nullptr;
+std::map<std::string, std::vector<float>> VisionReferenceTest::references_;
+
+TEST_F(VisionReferenceTest, FeaturesMatchTheReference) {
+  std::map<std::string, std::vector<float>> features_by_image;
+  // A fatal failure inside CheckModel returns to this loop, so the models after it still run.
+  for (const ModelCase& m : kModels) CheckModel(m, &features_by_image);
   // Different images give clearly different features.
   for (const char* a : kImages) {
     for (const char* b : kImages) {
       // Ordering by name skips an image against itself and takes each pair once: three pairs for
       // three images.
       if (std::string(a) >= b) continue;
+      // After a failed run an entry may be missing.
+      ASSERT_EQ(features_by_image[a].size(), kImageFeatureFloats) << a;
+      ASSERT_EQ(features_by_image[b].size(), kImageFeatureFloats) << b;
       double diff = 0.0;
       for (size_t i = 0; i < kImageFeatureFloats; ++i) {
         diff += std::fabs(features_by_image[a][i] - features_by_image[b][i]);
